The fuzz target for the host's text search changes a text after a search in several ways, but none of them goes through the text's own replace. A replacement that hits the wrong characters, disturbs another line or goes unseen by the next search would therefore pass unnoticed. Inputs should be able to ask for a replacement at a found place, shrinking or growing the text, with its result checked.

The header comment assigns bits 2-4 of the options byte to a change of the text made after the search. By the time the `fresh` text is built, those changes are done, and the final check compares the answers of `text` with those of `fresh`. Nothing at that point calls `Replace`, although `IText` documents it as the counterpart of the search: it replaces the occurrence at a place that a search answered, and returns false when the occurrence is not there. That contract is precise enough to check, and this target already has the text, the pattern and both flags it needs.

I put the replacement just before `fresh` is made, so that the existing comparison also covers it: the next search has to see the replaced text. I run a new `SearchText` from the original start instead of reusing `pos` and `line`, because the earlier change may have moved or destroyed the occurrence they refer to. Adding another case beside the existing kinds of change would be the alternative, but then a replacement could not follow one of those changes. A separate bit allows the combination, and bits 5-7 are free according to the header comment. Bit 5 asks for the replacement, bit 6 chooses the doubled pattern over an empty replacement, and bit 7 sets the `options` argument, which makes the host look onward for an occurrence.

Comparing answers with `fresh` is not enough for a replacement, since a splice at the wrong offset would give the same wrong answers in both texts. So I take the item texts of each line joined before the call, apply the same replacement to the found line with `std::wstring::replace`, and require the text to match afterwards. This covers the other lines and the number of lines as well. I leave out item boundaries and fonts, because the contract does not say which item receives the new characters.

Suppose the text at this point is the single line "xabab", the pattern is "ab" and the start is position 0 of line 0. With an options byte of 33 (case-sensitive plus bit 5), the present code makes no replacement and goes straight to `fresh`. With the new code the search answers position 1, the replacement is empty, and the line must become "xab". With 97, which adds bit 6, it must become "xababab". Adding bit 7 must not alter either result, because the first occurrence at or after a found place is the one at that place.

An empty pattern is skipped, since the interface does not say what replacing nothing means. When the search finds no occurrence, the block does nothing. Before the expected line is modified, a check confirms that the answered place and the whole pattern fit inside it, so a bad answer fails as a check and not as an exception from the string. Stored inputs with bits 5-7 set will take new paths, but the input layout and the meaning of bits 2-4 stay as they are. I still have to run the target over any existing corpus, since the strict check that `Replace` succeeds rests on the interface's documented contract.

@@ -3,7 +3,9 @@
 // searching on from each answer ends. Input: one byte of options, two bytes of start position and
 // one of start line (signed), then 16-bit characters in fields split by 0xFFFF: the pattern, then
 // items, the first character of each its kind (an item led by 0xFFFE starts a new line). Bits 2-4
-// of the options pick a change of the text after the search, which the next search must see.
+// of the options pick a change of the text after the search, which the next search must see. Bit 5
+// asks for a replacement of the first occurrence after that change: by nothing, or by the pattern
+// twice with bit 6; bit 7 lets the replacement look onward from the place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 using fuzz::Check;
+
+// The item texts of each line, joined.
+std::vector<std::wstring> LineTexts(zvapi::IText& text) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < text.GetCount(); ++i) {
+    const zvapi::ITextLinePtr l = text.GetLine(i);
+    std::wstring joined;
+    for (int k = 0; k < l->GetCount(); ++k) joined += l->GetItem(k)->GetStr();
+    out.push_back(joined);
+  }
+  return out;
+}
 
 // The answers of searching on from a place, up to a bound.
 std::vector<std::pair<int, int>> Answers(zvapi::IText& text, int askPos, int askLine,
@@ -91,6 +105,19 @@
     const zvapi::ITextLinePtr l = text->GetLine(changed);
     if (l && l->GetCount() > 0) l->GetItem(l->GetCount() - 1)->SetItemType(zvapi::zvTextItemEnum(25));
   }
+  // A replacement at the place a search answers takes that occurrence and nothing else, whether
+  // or not it may look onward: the first occurrence from there is the one at the place.
+  if ((data[0] & 32) && !pattern.empty() &&
+      text->SearchText(startPos, startLine, pattern, caseSensitive, wholeWord, pos, line)) {
+    const std::wstring replacement = data[0] & 64 ? pattern + pattern : std::wstring();
+    const int onward = data[0] & 128 ? 1 : 0;
+    std::vector<std::wstring> expected = LineTexts(*text);
+    Check(line >= 0 && size_t(line) < expected.size() && pos >= 0);
+    Check(size_t(pos) + pattern.size() <= expected[size_t(line)].size());
+    expected[size_t(line)].replace(size_t(pos), pattern.size(), replacement);
+    Check(text->Replace(pos, line, pattern, replacement, caseSensitive, wholeWord, onward));
+    Check(LineTexts(*text) == expected);
+  }
   zvapi::SmartPtr<host::FreeText> fresh(new host::FreeText);
   fresh->Assign(text->Value());
   Check(Answers(*text, startPos, startLine, pattern, caseSensitive, wholeWord) ==
